The rewrite preview tests always call the preview with permission to rewrite a table that does not start where the chosen keyboard has it, and always with the first known keyboard. A preview that refused a correctly placed table for want of that permission, or that ignored a missing permission, would still pass. The tests should show that a table at its keyboard's own start needs no permission, for both known keyboards, and that a table at the other keyboard's start is rewritten only with it. Refusals of a correctly placed table should read the same either way.

PreviewRewrite takes a flag, rewrite_other_version, which stands for the user's consent to rewrite a table that is not where the chosen keyboard has it. ComputesTheFileTheProgramWouldWrite and SaysWhyTheProgramWouldNotRewrite both pass true for it and kKnownLayouts.front() for the keyboard. With true, the check on the table's start can never be the reason for a refusal, so these two tests say nothing about that check.

This hides two opposite mistakes. If the preview compared the table's start wrongly and treated a correct table as a foreign one, the consent would let the rewrite through and the image test would still pass. If the preview ignored a missing consent, no call here would notice, because the consent is never missing. The second mistake is the worse one for a user, since it concerns a file the program promises to ask about first.

The header of the preview states the rule plainly: a table that does not start where that layout has it is rewritten only with the flag. The known layouts give the two starts, 435 for Spanish and 436 for Portuguese. That is enough to derive the expected outcome of each pairing without knowing how PreviewRewrite is written.

The Table helper is the first obstacle, because it calls LayoutFile with pairs and results only, which always puts the table at 435. LayoutFile already accepts the dead keys and the start, so I give Table an optional start that defaults to 435 and pass it on with kUsualDeadKeys. A call with two arguments still builds the same bytes as today.

For the image test I loop over kKnownLayouts and build the table at each keyboard's own start, then preview it both without and with permission. Replacing true by false would be shorter, but it would give up the combination that is checked now. Running both also states the rule fully: where the start matches, the flag makes no difference to acceptance or to the image.

Take the Spanish keyboard with a table at 435. The present lines pass true and expect the six-entry image, which is 452 bytes long: 434 bytes before the first pair, 12 bytes of pairs and 6 results. Under the new lines, the same image is also expected with false, so a preview that wrongly saw a foreign table would fail there with its refusal printed. For Portuguese at 436, the expected image is one byte longer, 453 bytes, and its size field follows LayoutFile's rule of the length less 28, which gives 425.

The second example is the Spanish keyboard with a table at 436. The present lines never build it. The new test expects a refusal with some text when the flag is false, and acceptance when it is true. The reverse pairing, Portuguese with a table at 435, goes through the same checks, so a comparison that worked in only one direction would be caught too.

I do not pin the wording of that version refusal. The header only promises that a refusal says why, and I would have to check the exact text before quoting it, so the new test asks for a text that is not empty. For this reason the comment at the top of the file has to change: it claims the wording of each refusal, and it should now mention the permission separately and speak of the other refusals' wording.

In the permitted mismatched case I do not compare the whole image either. The keyboard sets the size field, while LayoutFile computes it for a table at its proper place, so the two could legitimately differ there. What must hold is that the table stays at its start and has the right contents. Decoding the new image and comparing it through SameTableBytes covers the count, marker, pairs and results, and leaves the size field out.

The parameterised refusal test has the same blind spot. Its messages should not depend on consent when the table is where the keyboard expects it, so I run each such case with true and then with false and require the same text. A preview that asked about the version by mistake would then replace, for example, the complaint about a short result line, and the comparison would fail.

TooLarge is the exception. A file over the limit is not decoded, so its table_start stays 0, which is no keyboard's start. Probably the size is refused first regardless, but nothing stated here promises that order, so I keep this case to the permitted call it makes today. A member of Refusal that defaults to true marks the ordinary cases, and TooLarge sets it to false. That seems clearer than having the test body compare starts itself and silently skip a case whose table was decoded at the wrong place.

Each new loop needs a trace that names its combination, otherwise a failure would not say which keyboard or which value of the flag was in play. I also assert the decoded start before previewing in the two tests that build tables at chosen starts. If the helper ever put a table elsewhere, the failure would then point at the setup and not at the preview. Only tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview of a rewrite: the list of compositions that would change, the image that
- * would be written, and the wording of each refusal. Layouts are built from pairs and results and
- * decoded into a table, which then goes to the comparison or, with a configuration text, to
- * PreviewRewrite.
+ * would be written, the permission that a table at another keyboard's start needs, and the wording
+ * of the other refusals. Layouts are built from pairs and results and decoded into a table, which
+ * then goes to the comparison or, with a configuration text, to PreviewRewrite.
  */
 #include "kbdtable/rewrite_preview.h"
 
@@ -16,8 +16,11 @@
 using testing::LayoutFile;
 
 // Result i belongs to the two bytes of pair i, so results must hold half as many bytes as pairs.
-CompositionTable Table(const std::string& pairs, const std::string& results) {
-  return DecodeCompositionTable(LayoutFile(pairs, results));
+// The first pair stands at position table_start of the file, counted from 1.
+CompositionTable Table(const std::string& pairs, const std::string& results,
+                       int table_start = 435) {
+  return DecodeCompositionTable(
+      LayoutFile(pairs, results, testing::kUsualDeadKeys, table_start));
 }
 
 TEST(RewritePreviewTest, ListsAddedChangedAndRemovedCompositionsInTableOrder) {
@@ -41,16 +44,53 @@
 }
 
 TEST(RewritePreviewTest, ComputesTheFileTheProgramWouldWrite) {
-  CompositionTable layout = Table("\xB4 ` ^ \xA8 ~ ", "\xB4`^\xA8~");
-  RewritePreview preview =
-      PreviewRewrite(layout, "a \r\n\xE1\xB4\r\n \r\n`\r\n \r\n^\r\n \r\n\xA8\r\n \r\n~\r\n",
-                     kKnownLayouts.front(), true);
-  // Stops here on a refusal and shows its text, since the image would mean nothing.
-  ASSERT_TRUE(preview.accepted) << preview.refusal;
-  // The whole image is compared, so the count and size field must also fit the six new entries.
-  EXPECT_EQ(preview.new_image.View(), LayoutFile("\xB4"
-                                                 "a\xB4 ` ^ \xA8 ~ ",
-                                                 "\xE1\xB4`^\xA8~"));
+  for (const KnownLayout& keyboard : kKnownLayouts) {
+    CompositionTable layout = Table("\xB4 ` ^ \xA8 ~ ", "\xB4`^\xA8~", keyboard.table_start);
+    ASSERT_EQ(layout.table_start, keyboard.table_start);
+    // The table is where the keyboard has it, so the permission must make no difference.
+    for (bool rewrite_other_version : {false, true}) {
+      SCOPED_TRACE(std::string(keyboard.name) +
+                   (rewrite_other_version ? ", with permission" : ", without permission"));
+      RewritePreview preview =
+          PreviewRewrite(layout, "a \r\n\xE1\xB4\r\n \r\n`\r\n \r\n^\r\n \r\n\xA8\r\n \r\n~\r\n",
+                         keyboard, rewrite_other_version);
+      // Stops here on a refusal and shows its text, since the image would mean nothing.
+      ASSERT_TRUE(preview.accepted) << preview.refusal;
+      // The whole image is compared, so the count and size field must also fit the six new
+      // entries.
+      EXPECT_EQ(preview.new_image.View(),
+                LayoutFile("\xB4"
+                           "a\xB4 ` ^ \xA8 ~ ",
+                           "\xE1\xB4`^\xA8~", testing::kUsualDeadKeys, keyboard.table_start));
+    }
+  }
+}
+
+TEST(RewritePreviewTest, RewritesATableAtAnotherStartOnlyWithPermission) {
+  const std::string configuration =
+      "a \r\n\xE1\xB4\r\n \r\n`\r\n \r\n^\r\n \r\n\xA8\r\n \r\n~\r\n";
+  for (const KnownLayout& keyboard : kKnownLayouts) {
+    for (const KnownLayout& owner : kKnownLayouts) {
+      if (owner.table_start == keyboard.table_start) continue;
+      SCOPED_TRACE(std::string(keyboard.name) + " keyboard, " + owner.name + " table");
+      CompositionTable layout = Table("\xB4 ` ^ \xA8 ~ ", "\xB4`^\xA8~", owner.table_start);
+      ASSERT_EQ(layout.table_start, owner.table_start);
+
+      RewritePreview refused = PreviewRewrite(layout, configuration, keyboard, false);
+      EXPECT_FALSE(refused.accepted);
+      EXPECT_FALSE(refused.refusal.empty());
+
+      RewritePreview permitted = PreviewRewrite(layout, configuration, keyboard, true);
+      ASSERT_TRUE(permitted.accepted) << permitted.refusal;
+      // The size field follows the keyboard, which is not the table's own here, so only the table
+      // is compared. It must stay where it was.
+      CompositionTable written = DecodeCompositionTable(permitted.new_image.View());
+      EXPECT_EQ(written.table_start, owner.table_start);
+      EXPECT_TRUE(SameTableBytes(written, Table("\xB4"
+                                                "a\xB4 ` ^ \xA8 ~ ",
+                                                "\xE1\xB4`^\xA8~", owner.table_start)));
+    }
+  }
 }
 
 struct Refusal {
@@ -60,16 +100,24 @@
   std::string layout;
   std::string configuration;
   const char* refusal;
+  // Whether the table stands where the first known keyboard has it; the refusal must then be the
+  // same with and without the permission to rewrite another version.
+  bool table_at_own_start = true;
 };
 
 class RewritePreviewRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RewritePreviewRefusalTest, SaysWhyTheProgramWouldNotRewrite) {
-  RewritePreview preview = PreviewRewrite(DecodeCompositionTable(GetParam().layout),
-                                          GetParam().configuration, kKnownLayouts.front(), true);
-  EXPECT_FALSE(preview.accepted);
-  // The message is pinned word for word, so a change of wording needs a change here.
-  EXPECT_EQ(preview.refusal, GetParam().refusal);
+  CompositionTable layout = DecodeCompositionTable(GetParam().layout);
+  for (bool rewrite_other_version : {true, false}) {
+    if (!rewrite_other_version && !GetParam().table_at_own_start) continue;
+    SCOPED_TRACE(rewrite_other_version ? "with permission" : "without permission");
+    RewritePreview preview = PreviewRewrite(layout, GetParam().configuration,
+                                            kKnownLayouts.front(), rewrite_other_version);
+    EXPECT_FALSE(preview.accepted);
+    // The message is pinned word for word, so a change of wording needs a change here.
+    EXPECT_EQ(preview.refusal, GetParam().refusal);
+  }
 }
 
 const std::string kLayout = LayoutFile("\xB4 ` ^ \xA8 ~ ", "\xB4`^\xA8~");
@@ -99,7 +147,9 @@
     Cases, RewritePreviewRefusalTest,
     ::testing::Values(
         Refusal{"TooLarge", kLayout + std::string(40000 - kLayout.size(), 'z'), "",
-                "the file has 40 000 bytes; a layout file holds at most 32 767"},
+                "the file has 40 000 bytes; a layout file holds at most 32 767",
+                // Nothing of it is decoded, so its table has no start.
+                false},
         Refusal{"NotALayout", "MZ" + kLayout.substr(2), "",
                 "the file does not start with \"DS\" (44 53): its first two bytes are 4D 5A"},
         Refusal{"FewerThanTenLines", kLayout, "a \r\n\xE1\xB4\r\n",
